The safety copy benchmark takes a copy's word for its own correctness. It compares the file count and byte total that the copy reports with the kept part's, and trusts `cp -r` on its exit code. A copy that puts a file in the wrong place or writes wrong bytes still gets its time published. I want each copy, `cp -r` included, judged by the files actually in its destination, outside the measured time. A wrong copy should end the run at once with exit code 1 and name the first offending files. A failing `cp` should be reported too.

The benchmark promises to fail when a copy is plainly wrong, but its idea of wrong is narrow. For a safety copy it compares `made.result->files` and `made.result->bytes` with what the library was built with. Both numbers come from the code under measurement, so they say what the copy believes it did. For `cp -r` the only evidence is the exit code, and a non-zero one sets `wrong` without the benchmark printing anything itself.

This matters because the result is a ratio between two programs. If either does less work than it claims, the ratio flatters one of them and nothing in the output shows it. A copy routine that gets faster through a mistake is exactly what a benchmark like this should refuse to praise.

Take the first clip of the first event. Its size is 100 + (0 * 131 + 0 * 977) % 3900, which is 100 bytes, all of them 'k'. Suppose the copy creates `Event 000/Clip 0.plist` with 100 zero bytes and counts it normally. The count and the total both match today, `wrong` stays false, and the timing goes into the median. With the destination examined, the file's contents differ from 100 times 'k', the run prints `other bytes: Event 000/Clip 0.plist` under the copy's name, and the program returns 1.

A second case is a file that lands in the wrong place. The second clip of that event has 100 + 977 = 1077 bytes. If it is written at the top of the destination instead of inside `Event 000`, the reported totals are again right. The examination yields two faults: `missing: Event 000/Clip 1.plist` and `not a kept file: Clip 1.plist`. The pair together tells the reader what happened.

To judge a destination I need to know what belongs in it, and `writeLibrary` is the place that knows. At present it returns only the byte sum. I let it return the kept part as a whole: a map from each kept file's path inside the bundle to its size and fill byte, plus the same sum. A small local lambda writes a kept file and records it in one step, so the record cannot drift from what is on disk. The media files keep going through `writeFile` directly, because they must not appear in the record.

The alternative is to compare the destination with the source library by walking both. For the whole library that means deciding which source folders count as skipped, either by repeating the folder names or by asking `SafetyCopy::skipDirs()`. The latter would let the code under test define its own expected result. Recording while writing avoids the question, and one record serves both libraries, since the kept files depend only on the options and not on the `skipped` argument.

A cheaper option is `bench::folderBytes` on the destination, which would give an independent byte total. It would catch a file that was never written, but not wrong bytes of the right length and not a misplaced file. It would also include the note that a safety copy adds. Comparing file by file costs more code, but it can name the file, and that is what somebody needs after a failure.

The note needs care. `SafetyCopy::make` is documented to write "READ ME.txt" into the destination after the files, and `cp -r` adds nothing. So each run says which file its copy adds: the two safety copies pass that name and `cp -r` passes an empty string. The note has to be present as a plain file, but I do not compare its text, since it carries the time it was made. The comparison of `made.result->files` with `options.files` already implies that the note is not counted as a copied file, so that check stays as it is.

The examination covers files, not folders. An event folder with no clips may or may not be recreated by a copy, and I do not want the benchmark to invent a rule about that. A skipped folder whose media came along shows up through its files, because none of them is in the record. A skipped folder created empty goes unnoticed, and the comment on the function says so. A kept file replaced by a symbolic link counts as missing, because the test asks for a plain file.

The timing must not change. `bench::millisecondsOf` wraps only the call to `copy(destination)`, and the examination comes after it and before `removeRecursively`, which already sits outside the measured part. Reading the copy back does touch the page cache, but those files have just been written, so they are probably still in memory. All three runs get the same treatment, so any effect on a following run is spread over the rounds as the order rotates.

With file names printed, repetition becomes a nuisance. The loop runs `options.rounds + 1` times over three copies, and `wrong` is looked at only after the medians are computed, so a systematic fault would be told again in every round. The run has no result to offer once one copy is wrong, so I check the flag right after each run and return 1 there. The later check then has nothing left to catch and goes. The exit code is the same as before, only earlier, and the unmeasured first round counts as well.

The output per copy also has to stay short. If `make` fails before copying anything, every kept file is missing, which could be thousands of lines. I show the first five faults and then the number of the rest. The map keeps its keys sorted, so among the kept files the ones shown are the first by path, and two runs with the same fault read the same. The existing message with the reported counts or the error's description is still printed first, so the cause precedes its consequences.

For `cp` I print its exit code when it is not 0. `QProcess::execute` returns a negative value when the program cannot be started or crashes, and in that case `cp` itself may have said nothing. The destination is examined even then, so the reader also learns what did arrive. If `cp` complains but every file is in place, the run still fails, as it does today.

There is no separate test for this program, so a check means running it. A run with small options should end with 0 and print the usual figures, which shows that the record matches what both copies really produce. Temporarily altering one kept file's recorded fill byte after the library is written should give exit code 1 after the very first copy, with that one file named. Small counts are worth trying too: with one kept file only the database is recorded, and with more events than clips some event folders are empty and must not count as faults.

@@ -1,6 +1,8 @@
 // How fast a safety copy is, against `cp -r` of the same kept files. Prints its figures; never
-// fails on speed. It fails when a copy is plainly wrong: a count or a byte total that is not
-// the kept part's.
+// fails on speed. It fails, at the first such copy, when one is plainly wrong: a safety copy
+// reports a count or a byte total that is not the kept part's, `cp` ends badly, or the folder
+// either of them wrote lacks a kept file, holds other bytes in one, or holds a file too many.
+// The folders are examined outside the measured time.
 //
 //   bench_safety_copy [--files N] [--events N] [--skipped N] [--rounds N]
 //
@@ -18,6 +20,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -32,6 +37,18 @@
     int events = 40;
     int skipped = 20000;
     int rounds = 5;
+};
+
+// What a kept file holds: `size` times the byte `fill`.
+struct KeptFile {
+    qsizetype size = 0;
+    char fill = 0;
+};
+
+// The kept part of a library: its files by their paths inside the bundle, and their total.
+struct KeptPart {
+    QMap<QString, KeptFile> files;
+    qint64 bytes = 0;
 };
 
 bool parse(const QStringList& args, Options& options) {
@@ -65,23 +82,27 @@
 }
 
 // A library of `files` kept files spread over the events (and its database at the top), with
-// `skipped` more in the media, proxy and render folders of the events. The kept files' bytes.
-qint64 writeLibrary(const QString& bundle, const Options& options, int skipped) {
-    qint64 bytes = 0;
+// `skipped` more in the media, proxy and render folders of the events. Returns the kept part.
+KeptPart writeLibrary(const QString& bundle, const Options& options, int skipped) {
+    KeptPart kept;
+    const auto writeKept = [&](const QString& path, qsizetype size, char fill) {
+        writeFile(at(bundle, path), size, fill);
+        kept.files.insert(path, KeptFile{size, fill});
+        kept.bytes += size;
+    };
     QDir().mkpath(bundle);
-    writeFile(at(bundle, QStringLiteral("CurrentVersion.flexolibrary")), 400, 'l');
-    bytes += 400;
+    writeKept(QStringLiteral("CurrentVersion.flexolibrary"), 400, 'l');
     const char* const skippedFolders[] = {"Original Media", "Transcoded Media/Proxy Media",
                                           "Render Files/Peaks Data"};
     for (int e = 0; e < options.events; ++e) {
-        const QString event = at(bundle, QStringLiteral("Event %1").arg(e, 3, 10, QLatin1Char('0')));
+        const QString eventName = QStringLiteral("Event %1").arg(e, 3, 10, QLatin1Char('0'));
+        const QString event = at(bundle, eventName);
         QDir().mkpath(event);
         const int keptHere =
             (options.files - 1) / options.events + (e < (options.files - 1) % options.events ? 1 : 0);
         for (int f = 0; f < keptHere; ++f) {
             const qsizetype size = 100 + (qsizetype(e) * 131 + f * 977) % 3900;
-            writeFile(at(event, QStringLiteral("Clip %1.plist").arg(f)), size, 'k');
-            bytes += size;
+            writeKept(at(eventName, QStringLiteral("Clip %1.plist").arg(f)), size, 'k');
         }
         const int skippedHere = skipped / options.events + (e < skipped % options.events ? 1 : 0);
         for (int f = 0; f < skippedHere; ++f) {
@@ -91,7 +112,46 @@
             writeFile(at(folder, QStringLiteral("Media %1.mov").arg(f)), 2000, 'm');
         }
     }
-    return bytes;
+    return kept;
+}
+
+// What in the folder `copy` is not as the kept part has it: kept files that are missing (or no
+// plain files) or hold other bytes, then files that are not kept ones. `added` is the file the
+// copy adds of its own, empty when it adds none: it must be there, whatever it says. Folders
+// without files go unnoticed.
+QStringList faultsIn(const QString& copy, const KeptPart& kept, const QString& added) {
+    QStringList faults;
+    const auto isPlainFile = [&](const QString& path) {
+        const QFileInfo info(at(copy, path));
+        return info.isFile() && !info.isSymLink();
+    };
+    for (auto file = kept.files.cbegin(); file != kept.files.cend(); ++file) {
+        if (!isPlainFile(file.key()))
+            faults.append(QStringLiteral("missing: %1").arg(file.key()));
+        else if (bench::readFile(at(copy, file.key())) != QByteArray(file->size, file->fill))
+            faults.append(QStringLiteral("other bytes: %1").arg(file.key()));
+    }
+    if (!added.isEmpty() && !isPlainFile(added))
+        faults.append(QStringLiteral("missing: %1").arg(added));
+    const QDir top(copy);
+    QDirIterator it(copy, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = top.relativeFilePath(it.next());
+        if (path != added && !kept.files.contains(path))
+            faults.append(QStringLiteral("not a kept file: %1").arg(path));
+    }
+    return faults;
+}
+
+// Prints the first faults of the copy called `name`, and how many more there are.
+void printFaults(const char* name, const QStringList& faults) {
+    constexpr qsizetype kShown = 5;
+    std::fprintf(stderr, "wrong: %s\n", name);
+    for (qsizetype i = 0; i < qMin(kShown, faults.size()); ++i)
+        std::fprintf(stderr, "  %s\n", qPrintable(faults.at(i)));
+    if (faults.size() > kShown)
+        std::fprintf(stderr, "  and %lld more\n", static_cast<long long>(faults.size() - kShown));
 }
 
 } // namespace
@@ -110,15 +170,23 @@
     const QString whole = at(work.path(), QStringLiteral("Whole.fcpbundle"));
     const QString keptOnly = at(work.path(), QStringLiteral("Kept.fcpbundle"));
     std::fprintf(stderr, "writing the libraries...\n");
-    const qint64 keptBytes = writeLibrary(whole, options, options.skipped);
+    const KeptPart kept = writeLibrary(whole, options, options.skipped);
+    const qint64 keptBytes = kept.bytes;
     writeLibrary(keptOnly, options, 0);
 
     int round = 0;
     bool wrong = false;
-    const auto copyInto = [&](const std::function<void(const QString&)>& copy) {
-        return [&, copy] {
+    // A run times the copy alone; what it wrote is examined, and removed, afterwards.
+    const auto copyInto = [&](const char* name, const QString& added,
+                              const std::function<void(const QString&)>& copy) {
+        return [&, name, added, copy] {
             const QString destination = at(work.path(), QStringLiteral("copy-%1").arg(++round));
             const double ms = bench::millisecondsOf([&] { copy(destination); });
+            const QStringList faults = faultsIn(destination, kept, added);
+            if (!faults.isEmpty()) {
+                printFaults(name, faults);
+                wrong = true;
+            }
             QDir(destination).removeRecursively();
             return ms;
         };
@@ -138,19 +206,26 @@
     };
     // The three take turns, round after round, so a busy disk or a flush of earlier rounds
     // weighs on each alike.
+    const QString note = QStringLiteral("READ ME.txt"); // every safety copy adds it
     const std::vector<std::function<double()>> runs = {
-        copyInto([&](const QString& destination) {
-            if (QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), keptOnly, destination}) != 0)
+        copyInto("cp -r of the kept files alone", QString(), [&](const QString& destination) {
+            const int code =
+                QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), keptOnly, destination});
+            if (code != 0) {
+                std::fprintf(stderr, "cp -r ended with %d\n", code);
                 wrong = true;
+            }
         }),
-        copyInto(safetyCopyOf(whole)),
-        copyInto(safetyCopyOf(keptOnly)),
+        copyInto("safety copy of the whole library", note, safetyCopyOf(whole)),
+        copyInto("safety copy without the skipped folders", note, safetyCopyOf(keptOnly)),
     };
     std::vector<std::vector<double>> times(runs.size());
     for (int r = 0; r <= options.rounds; ++r) {
         for (size_t i = 0; i < runs.size(); ++i) {
             const size_t which = (i + size_t(r)) % runs.size();
             const double ms = runs[which]();
+            if (wrong)
+                return 1;
             if (r > 0)
                 times[which].push_back(ms);
         }
@@ -158,8 +233,6 @@
     const double cp = bench::median(times[0]);
     const double safetyWhole = bench::median(times[1]);
     const double safetyKept = bench::median(times[2]);
-    if (wrong)
-        return 1;
 
     std::printf(
         "safety copy: %d kept files (%lld bytes) in %d events, %d more in skipped folders; median of %d\n",
